A file refused while titles are loading carries its reason in one of two places, depending on which check turned it down. The code that builds the result and the code that reports it must each work out which one applies, and the reporting steps are written twice. Keep one reason per refused file and one reporting path, with the same notices, warnings and results as today.

FileGate holds two strings, unreadable and refusal, and at most one of them is ever filled: GateOf calls the caller's check only when unreadable is empty. Every reader therefore has to reassemble a single fact from two fields. Passed() tests both, Work() chooses between them with a conditional when it fills loaded.refusal, and the loop in LoadTitleFiles has a separate branch for each. That loop writes the OnRefused call and the push_back of TakeAt(k) twice, and the first branch leaves through continue.

The two kinds of refusal really differ in only one respect. An unreadable file is logged as a warning and gets no OnLoading call, while a file refused by the check gets OnLoading first and no warning. That difference is a yes or no, so I keep one refusal string for the reason and add a readable flag for the stage. Merging the strings without the flag would lose the distinction, and a file that cannot be opened would then get a progress line it does not get today. I could also have the loop take the reason from the refusal in the LoadedTitle, but the loop must know whether the file is readable before it waits for the result, so it needs the gate anyway.

Take a folder as the second of three files, and call its reason R. Today unreadable is R and refusal is empty, so the loop logs the warning, calls OnRefused with R, stores the result and continues. With the single reason, refusal is R and readable is false, so the loop logs the same warning, stores the result and calls OnRefused with R, still without OnLoading(2, 3). If the second file is readable but the check answers "no video", refusal is "no video" and readable is true. The order stays OnLoading(2, 3), then TakeAt, then OnRefused with "no video", and no warning is logged.

One internal order does change: for an unreadable file, TakeAt(k) now comes before OnRefused. It waits for the worker to mark the slot done, but a file that did not pass its gate skips LoadTitleFile, so the worker only copies the path and the reason before it does so. The wait is negligible, and the report still receives its calls in list order from the same thread. When there is no check, a readable file keeps an empty refusal and passes, as it does now. Passed() also keeps its meaning, so the row count in Work() that relies on it gives the same scratch rows.

The types involved are local to this file, so callers of LoadTitleFiles need no change. A test should load a readable file, a folder and a file refused by the check in one call. It should pin down the sequence of report calls, the absence of OnLoading for the folder, and the refusal text in each LoadedTitle. The parallel loading test already passes such a mix, so it is probably the right place to check that those expectations are complete.

@@ -51,15 +51,16 @@
 // The gate of one file, before any of its pictures is read: a pipe, a device or a folder
 // would hang the grab or never end and is never opened; then the caller's check.
 struct FileGate {
-  std::string unreadable;  // refused before loading began
-  std::string refusal;     // refused by the check, after loading began
-  bool Passed() const { return unreadable.empty() && refusal.empty(); }
+  std::string refusal;    // why the file cannot be a title; empty when it passed
+  bool readable = false;  // false: refused before loading began, the check never asked
+  bool Passed() const { return refusal.empty(); }
 };
 
 FileGate GateOf(const std::string& path, const TitleCheck& check) {
   FileGate gate;
-  gate.unreadable = UnreadableFileReason(path);
-  if (gate.unreadable.empty() && check) gate.refusal = check(path);
+  gate.refusal = UnreadableFileReason(path);
+  gate.readable = gate.refusal.empty();
+  if (gate.readable && check) gate.refusal = check(path);
   return gate;
 }
 
@@ -140,7 +141,7 @@
         loaded = LoadTitleFile(owner_, files_[k], row);
       } else {
         loaded.path = files_[k].path;
-        loaded.refusal = gate.unreadable.empty() ? gate.refusal : gate.unreadable;
+        loaded.refusal = gate.refusal;
       }
       std::lock_guard lock(mutex_);
       slot.loaded = std::move(loaded);
@@ -218,15 +219,13 @@
   for (size_t k = 0; k < count; ++k) {
     if (report.Stopped()) break;
     const FileGate gate = loading.GateAt(k);
-    if (!gate.unreadable.empty()) {
-      LogWarning(Format(Tr("无法使用标题 %s: %s"), files[k].path.c_str(), gate.unreadable.c_str()));
-      report.OnRefused(files[k].path, gate.unreadable);
-      loaded.push_back(loading.TakeAt(k));
-      continue;
+    if (gate.readable) {
+      report.OnLoading(int(k + 1), int(count));
+    } else {
+      LogWarning(Format(Tr("无法使用标题 %s: %s"), files[k].path.c_str(), gate.refusal.c_str()));
     }
-    report.OnLoading(int(k + 1), int(count));
     loaded.push_back(loading.TakeAt(k));
-    if (!gate.refusal.empty()) report.OnRefused(files[k].path, gate.refusal);
+    if (!gate.Passed()) report.OnRefused(files[k].path, gate.refusal);
     else if (loaded.back().decoderMissing) report.OnDecoderMissing(files[k].path);
   }
   loading.Stop();
